When the window hands slow work to a worker thread, such as a sign-in or a settings import, nothing that RunOffThread does tells the user that something is still running. The window keeps answering, so a long wait looks the same as no work at all. Show the busy cursor while such work runs, but leave the cursor alone when the work is over in a moment. While one of our message boxes is open, the pointer should be the normal one, because the program is then waiting for the user. The cursor must return to normal as soon as the work ends.

RunOffThread starts a std::thread for the work, serves events in a local QEventLoop, and joins the worker once the loop has been told to quit. The window therefore stays alive, which is the purpose of the function, but nothing in it shows the user that work is under way. I know that it carries the browser sign-in and the import of settings, and either can take far longer than a click.

The signal belongs in RunOffThread and not in its callers, because this function alone knows when the work starts and when it ends. If each caller set a cursor itself, each would also have to handle short work and message boxes. Qt::BusyCursor is the right shape, since it means that the program is working but can still be used, which is true while the local loop runs. Qt::WaitCursor would claim that the window is blocked.

Pushing the cursor at once would make it flicker for work that ends quickly. I use a single-shot QTimer of 400 milliseconds that starts before the worker does. The local loop serves timers, so the timeout arrives on the same thread that created the timer, and the worker has no part in it. For work of 100 milliseconds the present code leaves the cursor alone, and so does the new code, because the timer is stopped before it fires. For work of 3 seconds the present code still shows nothing, while the new code shows the busy cursor from about 0.4 seconds until the end.

Message boxes need care, because an override cursor applies to the whole application. A worker can have a question put to the user on the window's thread, and a busy pointer over Yes and No would say that the program is working when it is in fact waiting for an answer. So both TellUser and AskUser have to suspend the busy cursor for as long as their box is open.

The obvious way to do that is to push an arrow cursor on top of the busy one and pop it when the box closes. That fails when the delay runs out while a box is open: the busy cursor would land above the arrow, and closing the box would pop the wrong one. It would also force an arrow over text fields that normally choose their own cursor shape. I keep two counts instead, slow_workers and open_boxes, and derive the cursor from them in UpdateBusyCursor.

UpdateBusyCursor wants the busy cursor exactly when slow_workers is above zero and open_boxes is zero. It compares that with busy_shown and calls setOverrideCursor or restoreOverrideCursor only when the two differ. These functions therefore have at most one entry on Qt's cursor stack, and the order in which workers and boxes come and go does not matter. The counts also cover a RunOffThread call nested inside another one, and a box opened over another box.

Take a worker that asks a question after 200 milliseconds and gets its answer after 5 seconds. The box opens with slow_workers at 0 and open_boxes at 1. At 400 milliseconds slow_workers becomes 1, but the open box keeps the normal cursor in place. When the box closes, open_boxes returns to 0 and the busy cursor appears, because the worker really is running again. It goes away when the work ends.

The end of the work needs more thought than it first seems to. The natural place to drop the cursor is after loop.exec() returns, but the local loop serves user input too, so a dialog can be opened from inside it. While that dialog runs its own loop, the outer exec cannot return, even if the worker is long done, and a busy cursor would stay over a dialog with nothing running behind it. The worker therefore queues a small functor, finished, which stops the timer, resets the count and then quits the loop. Any loop running on that thread delivers it, the dialog's own loop included.

The existing ordering argument still holds. The functor is queued with &loop as its context, so it runs on the loop's thread, and if it is posted before exec starts it waits in the queue and still ends the loop. It refers to delay, slow and loop by reference. All three are locals declared before the worker, and they are still alive when it is delivered, because exec returns only after finished has called quit. The queued call to a functor is also nothing new here, since invokeMethod already takes QEventLoop::quit in the same position.

The counts are plain integers without a lock. Widgets and override cursors may be used only on the application's thread, and the timeout, finished and the boxes all run there. CursorCount raises a count in its constructor and lowers it in its destructor, so an early return cannot leave a count behind. In RunOffThread it sits in a std::optional, because the count starts only if the timer fires. ExecBox wraps box.exec() in one and returns its result unchanged, so the comparison with QMessageBox::Yes and the kOk answer stay as they are.

What callers notice is that RunOffThread now changes the application's cursor once the work has lasted 400 milliseconds. If some other code pushes its own override cursor during that time and pops it later, the two could cross on Qt's stack. I think that is unlikely in this program, but a search for setOverrideCursor still has to confirm it.

A test can pin this down through QApplication::overrideCursor(). Work that returns at once should leave it null throughout. Work that sleeps for about a second should give Qt::BusyCursor when a timer on the window's thread looks late in that second, and null after RunOffThread returns. A box opened during slow work should make it null until the box closes, and then busy again. The last case worth having opens a plain dialog while the work runs, lets the work end, and expects null while the dialog is still open.

@@ -3,7 +3,9 @@
  * DesktopUi method wraps its work in OnWindowThread, which runs it at once on the window's thread
  * or, from any other thread, queues it there and blocks until it has run; while no window is set,
  * the call is dropped. RunOffThread is the other half: the window's thread serves events in a
- * local loop while a worker runs, so those blocking calls from the worker get answered.
+ * local loop while a worker runs, so those blocking calls from the worker get answered. A worker
+ * that takes longer than a moment puts the busy cursor over the program's windows; the message
+ * boxes shown here set it aside while they are open.
  */
 #include "desktop_ui.h"
 
@@ -11,6 +13,8 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
+#include <optional>
 #include <thread>
 
 #include "icons.h"
@@ -18,15 +22,76 @@
 
 namespace quillet {
 
+namespace {
+
+// Work that ends sooner than this leaves the cursor alone.
+constexpr int kBusyCursorDelayMs = 400;
+
+// What the busy cursor depends on; used on the application's thread only, as widgets are.
+int slow_workers = 0;     // RunOffThread workers that have outlasted the delay
+int open_boxes = 0;       // message boxes waiting for the user
+bool busy_shown = false;  // whether the busy cursor is pushed now
+
+// Brings the cursor in line with the counts. At most one override cursor is pushed for all of
+// them, so workers and boxes may come and go in any order.
+void UpdateBusyCursor() {
+  const bool wanted = slow_workers > 0 && open_boxes == 0;
+  if (wanted == busy_shown) return;
+  busy_shown = wanted;
+  if (wanted) {
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+}
+
+// Adds one to a count above for as long as it lives.
+class CursorCount {
+ public:
+  explicit CursorCount(int& count) : count_(count) {
+    ++count_;
+    UpdateBusyCursor();
+  }
+  ~CursorCount() {
+    --count_;
+    UpdateBusyCursor();
+  }
+  CursorCount(const CursorCount&) = delete;
+  CursorCount& operator=(const CursorCount&) = delete;
+
+ private:
+  int& count_;
+};
+
+// Runs the box without the busy cursor: the program waits for the user now, not the other way.
+int ExecBox(QMessageBox& box) {
+  const CursorCount open(open_boxes);
+  return box.exec();
+}
+
+}  // namespace
+
 void RunOffThread(const std::function<void()>& work) {
   QEventLoop loop;
+  std::optional<CursorCount> slow;
+  QTimer delay;
+  delay.setSingleShot(true);
+  QObject::connect(&delay, &QTimer::timeout, &loop, [&slow] { slow.emplace(slow_workers); });
+  delay.start(kBusyCursorDelayMs);
+  // The cursor goes back here and not after exec: a dialog opened meanwhile keeps exec from
+  // returning until it is closed, even when the work is long done.
+  auto finished = [&] {
+    delay.stop();
+    slow.reset();
+    loop.quit();
+  };
   // The worker captures the loop by reference; the loop outlives it because join comes after exec
   // returns.
   std::thread worker([&] {
     work();
-    // Queued, so quit runs on the loop's own thread; if it is posted before exec starts, it waits
-    // in the queue and still ends the loop.
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // Queued, so finished runs on the loop's own thread; if it is posted before exec starts, it
+    // waits in the queue and still ends the loop.
+    QMetaObject::invokeMethod(&loop, finished, Qt::QueuedConnection);
   });
   loop.exec();
   worker.join();
@@ -110,7 +175,7 @@
   QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
   box.setText(text);
-  box.exec();
+  ExecBox(box);
 }
 
 MessageAnswer AskUser(const std::string& text, const std::string& caption, MessageIcon icon,
@@ -135,11 +200,11 @@
   if (buttons == MessageButtons::kYesNo) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // Yes gives kYes; any other result, closing the box included, gives kNo.
-    return box.exec() == QMessageBox::Yes ? MessageAnswer::kYes : MessageAnswer::kNo;
+    return ExecBox(box) == QMessageBox::Yes ? MessageAnswer::kYes : MessageAnswer::kNo;
   }
   box.setStandardButtons(QMessageBox::Ok);
   // Every other button choice shows OK alone and answers kOk whatever the user does.
-  box.exec();
+  ExecBox(box);
   return MessageAnswer::kOk;
 }
 
